A dialog button takes over its configuration's text, style, layout, size and image settings once, when `ApplyDialogButtonConfig` runs. Changing the configuration while the dialog is open raises `OnChange`, but the button keeps its old look until someone applies the configuration again.

We want a button to follow the configuration it was last given: a changed value should show on the button by the time `OnChange` is raised. A button applied without its size must keep its own size. Following must end when the button gets another configuration or none, or when either object is freed.

The gap is in how two parts of the module meet. `ApplyDialogButtonConfig` puts the configuration into the button's `TagObject` and copies the values over. The setters of `TQuarvelDialogButtonConfig` store a value and call `Changed()`, and nothing on that path leads back to a button. The comment at the top of the file says so openly: the configuration keeps no link to a button, and the function must be called again for later changes to show.

Take a configuration whose text is "Save", applied to a button. The program then calls `SetText("Saving")` while the dialog is open. Today `FText` becomes "Saving", `OnChange` is raised, and the button still reads "Save". With the new behaviour the same call stores the text, sets it on the button, and then raises `OnChange`, so a handler finds both objects in agreement.

The information needed for this is the pair of button and configuration, plus the `TApplyButtonSize` the caller passed. `TagObject` gives a way from the button to its configuration, but I need the opposite direction. I could add a member to the class, but that changes the declaration that every dialog includes, for something that is purely a matter of this module. A private list of links here does the job and leaves the interface alone.

Another way would be to use `OnChange` itself and let the apply function install a handler. That event holds one handler and belongs to whoever uses the configuration, so taking it over would silently disconnect them. Having each dialog listen and apply again is no better: the input, message, popup and progress dialogs all go through this function, and each would need the same extra code.

I also don't want `Changed()` to apply the whole configuration again. A dialog may adjust a button after applying the configuration, for example by giving it a default caption; that is probably the case for the message buttons but still has to be checked. Rewriting all values whenever one of them changes would undo such an adjustment. So each setter sends just its own value, and a change of style leaves the caption alone.

`Assign` follows the same rule. It writes the fields directly to avoid four events, so it does not pass through the setters and needs its own step. I compare the four plain values with the source before copying, then send the buttons those that differ. This has to happen before the image settings are assigned, because their change notification reaches `OnChange` while `Assign` is still running. At that moment the button should already show the new text and style. The final `Changed()` call stays, even when all values were equal.

Image settings report any change through `ImageSettingsChanged`, so one copy there covers both a single changed image property and the nested assignment inside `Assign`. The copy goes into the button's own image settings object, as the apply function already does. It does not touch the configuration's image settings, so I see no loop back into the same handler.

Size needs care. A caller that passes `TApplyButtonSize::No` asks for the button to keep the size it has, and that wish should outlast the first copy. The link therefore remembers the flag. If the configuration's `ButtonSize` changes afterwards, a button applied with `Yes` takes the new size and one applied with `No` keeps its own, although both hang on the same configuration. Two buttons sharing one configuration are otherwise treated alike.

Lifetime is the part most likely to go wrong. Buttons are freed with their dialog while the configuration usually lives on, so a link holds the button through a `QPointer`, and an entry whose pointer has become null is skipped and later dropped. The configuration is held as a plain pointer, which is safe because its destructor removes its links. That turns the defaulted destructor into a real one. Its body runs before the members are destroyed, so the image settings cannot reach a button while they go down.

A button can also be reused. Each call of `ApplyDialogButtonConfig` first drops whatever link the button had, before the null check, so a button given a null configuration stops following the earlier one. This matches what happens to `TagObject` at the same point. Applying the same configuration twice leaves one link, with the size flag of the latest call.

Setting a value on a button may run handlers, and such a handler could apply a configuration or free a button. Iterating over the shared list directly would then be unsafe, so I go through a copy of it and test the `QPointer` immediately before each button is updated. In the apply function I create the link before copying the values. If a handler changes the configuration halfway through, the button still receives the change.

The list is shared state in the module, which brings the question of program exit. A configuration with static lifetime may be destroyed after the list. `Q_GLOBAL_STATIC` returns a null pointer once its object is gone, so the helpers check for that and do nothing. I add no lock: these objects describe and drive user interface controls, which are meant for one thread. The list holds a handful of entries at a time, so a linear pass is enough.

Clearing the text deserves a mention. If the configuration's text goes from "Save" to an empty string, a following button becomes empty too. That is what applying the configuration again gives today, so I keep the two consistent. Writing a value equal to the current one still returns early and touches neither the button nor the event.

Tests should pin down that text, style, layout and image settings changed after applying appear on the button, and that the button is already current inside the `OnChange` handler. They should cover both size flags, and `Assign` with one differing value while the button's caption has been set by hand. For the end of a link, they should change the old configuration after the button received another one or null, change a configuration after its button was freed, and free a configuration before its button. Code that applies the configuration again after a change keeps working, since it sets values the button already has.

@@ -1,16 +1,59 @@
 /*
  * Holds the settings of one dialog button, turns a message button set into an ordered list of
  * captions and results, and copies settings onto a real button. Edits to the configuration, its
- * nested image settings included, end in Changed(), which raises a single OnChange event. The
- * configuration keeps no link to a button: ApplyDialogButtonConfig copies the values once, so it
- * must be called again for later edits to show.
+ * nested image settings included, end in Changed(), which raises a single OnChange event. A button
+ * given to ApplyDialogButtonConfig follows its configuration from then on: ButtonLinks keeps the
+ * pair, and an edited value is set on the button before OnChange is raised. The link ends when the
+ * button is given another configuration or none, or when either of the two is freed.
  */
 #include "dialogs/Quarvel.DialogButton.h"
 
 #include "controls/Quarvel.AdvancedButton.h"
 #include "core/Quarvel.Types.h"
 
+#include <QGlobalStatic>
+#include <QPointer>
+
+#include <vector>
+
 namespace Quarvel {
+
+namespace {
+
+// A button that follows a configuration, and whether it takes the configuration's size as well.
+struct TButtonLink {
+    QPointer<TQuarvelAdvancedButton> Button;
+    const TQuarvelDialogButtonConfig* Config;
+    TApplyButtonSize ApplySize;
+};
+
+// At most one link per button. ButtonLinks() gives nullptr once the list is destroyed at program
+// end, which a configuration of static lifetime may outlive.
+Q_GLOBAL_STATIC(std::vector<TButtonLink>, ButtonLinks)
+
+// Removes the links Drop returns true for, and those whose button was freed.
+template <class TDrop> void DropButtonLinks(const TDrop& Drop)
+{
+    if (std::vector<TButtonLink>* Links = ButtonLinks())
+        std::erase_if(*Links, [&Drop](const TButtonLink& Link) { return !Link.Button || Drop(Link); });
+}
+
+// Calls Update(Button, ApplySize) for each living button that follows Config.
+template <class TUpdate> void UpdateLinkedButtons(const TQuarvelDialogButtonConfig* Config, const TUpdate& Update)
+{
+    const std::vector<TButtonLink>* Links = ButtonLinks();
+    if (!Links)
+        return;
+    // A copy, because setting a button's value may run handlers that change the list or free a
+    // button.
+    const std::vector<TButtonLink> Snapshot = *Links;
+    for (const TButtonLink& Link : Snapshot) {
+        if (Link.Config == Config && Link.Button)
+            Update(Link.Button.data(), Link.ApplySize);
+    }
+}
+
+} // namespace
 
 TQuarvelDialogButtonConfig::TQuarvelDialogButtonConfig()
     : FImageSettings(std::make_unique<TQuarvelImageSettings>(nullptr))
@@ -20,7 +63,11 @@
     FImageSettings->SetOnChange(fw::TNotifyEvent(this, &TQuarvelDialogButtonConfig::ImageSettingsChanged));
 }
 
-TQuarvelDialogButtonConfig::~TQuarvelDialogButtonConfig() = default;
+TQuarvelDialogButtonConfig::~TQuarvelDialogButtonConfig()
+{
+    // The buttons may live on; they keep their look and follow nothing any more.
+    DropButtonLinks([this](const TButtonLink& Link) { return Link.Config == this; });
+}
 
 void TQuarvelDialogButtonConfig::Assign(fw::TPersistent* Source)
 {
@@ -33,10 +80,25 @@
     }
     // Fields are written directly, not through the setters, so that four differing values don't
     // raise four events from here.
+    const bool TextDiffers = FText != Other->FText;
+    const bool StyleDiffers = FButtonStyle != Other->FButtonStyle;
+    const bool SizeDiffers = FButtonSize != Other->FButtonSize;
+    const bool LayoutDiffers = FButtonLayout != Other->FButtonLayout;
     FText = Other->FText;
     FButtonStyle = Other->FButtonStyle;
     FButtonSize = Other->FButtonSize;
     FButtonLayout = Other->FButtonLayout;
+    // Done before the image settings are copied, because their change already raises OnChange.
+    UpdateLinkedButtons(this, [&](TQuarvelAdvancedButton* Button, TApplyButtonSize ApplySize) {
+        if (TextDiffers)
+            Button->SetText(FText);
+        if (StyleDiffers)
+            Button->SetButtonStyle(FButtonStyle);
+        if (LayoutDiffers)
+            Button->SetButtonLayout(FButtonLayout);
+        if (SizeDiffers && ApplySize == TApplyButtonSize::Yes)
+            Button->SetButtonSize(FButtonSize);
+    });
     FImageSettings->Assign(Other->FImageSettings.get());
     // Runs even when every copied value equalled the old one.
     Changed();
@@ -50,6 +112,9 @@
 
 void TQuarvelDialogButtonConfig::ImageSettingsChanged(fw::TObject*)
 {
+    UpdateLinkedButtons(this, [this](TQuarvelAdvancedButton* Button, TApplyButtonSize) {
+        Button->ImageSettings()->Assign(FImageSettings.get());
+    });
     Changed();
 }
 
@@ -60,6 +125,7 @@
     if (FText == Value)
         return;
     FText = Value;
+    UpdateLinkedButtons(this, [this](TQuarvelAdvancedButton* Button, TApplyButtonSize) { Button->SetText(FText); });
     Changed();
 }
 
@@ -68,6 +134,9 @@
     if (FButtonStyle == Value)
         return;
     FButtonStyle = Value;
+    UpdateLinkedButtons(this, [this](TQuarvelAdvancedButton* Button, TApplyButtonSize) {
+        Button->SetButtonStyle(FButtonStyle);
+    });
     Changed();
 }
 
@@ -76,6 +145,11 @@
     if (FButtonSize == Value)
         return;
     FButtonSize = Value;
+    // A button applied without its size keeps the one it has.
+    UpdateLinkedButtons(this, [this](TQuarvelAdvancedButton* Button, TApplyButtonSize ApplySize) {
+        if (ApplySize == TApplyButtonSize::Yes)
+            Button->SetButtonSize(FButtonSize);
+    });
     Changed();
 }
 
@@ -84,6 +158,9 @@
     if (FButtonLayout == Value)
         return;
     FButtonLayout = Value;
+    UpdateLinkedButtons(this, [this](TQuarvelAdvancedButton* Button, TApplyButtonSize) {
+        Button->SetButtonLayout(FButtonLayout);
+    });
     Changed();
 }
 
@@ -132,11 +209,16 @@
 {
     // The result and the configuration are set before the null check, so a button without a
     // configuration still carries its result, and a reused one drops its earlier configuration.
-    // Its text, style and images then stay as they were.
+    // Its text, style and images then stay as they were, and it follows no configuration.
     Button->SetTag(Result);
     Button->SetTagObject(Config);
+    DropButtonLinks([Button](const TButtonLink& Link) { return Link.Button.data() == Button; });
     if (!Config)
         return;
+    // Linked before the values are copied, so that an edit made by a handler during the copying
+    // reaches the button too.
+    if (std::vector<TButtonLink>* Links = ButtonLinks())
+        Links->push_back({ Button, Config, ApplySize });
     Button->SetText(Config->Text());
     Button->SetButtonStyle(Config->ButtonStyle());
     Button->SetButtonLayout(Config->ButtonLayout());
